`pbxhost archive` starts moving months out of the billing store as soon as `--before` or `--retention` and the folder are accepted. The operator cannot first see which months a given cut-off selects, and rows leave the store as part of the same run. Please add a `--dry-run` option that shows the selected months with the calls' file of each one. It should tell apart a month whose deletion an earlier run left unfinished, and point out a month that already has a file in the folder. It must change nothing, and `restore` and `list` should refuse it.

The bare `archive` command works out its months and acts on them in one go. Once the folder is known, `Archive` opens the store with `OpenWritable`, collects the months with rows before the cut-off, adds the months still marked as `deleting`, sorts the result and enters the archiving loop. The list of months exists only as the local vector `months`, and nothing prints it before work starts on the first one.

That matters because the cut-off is easy to get wrong. `--before` takes a month that is itself excluded, and `--retention` computes the cut-off from today's date and a setting. `ArchiveMonth` writes two files for a month and then removes its rows from the store, so a wrong cut-off is only undone by restoring month after month. A look at the selection beforehand is cheap by comparison.

The selection shown has to be the selection used, so I do not want a second copy of the query for the preview. I move the gathering into `PlanMonths`, which both paths call, and let the real loop run over its result. If the rule for picking months changes later, the preview changes with it.

A plain list of month names is not enough for the preview, because two kinds of month end up in it. A month with rows is going to be archived into the chosen folder, while a month marked `deleting` already has its files and only needs its deletion finished. `PlannedMonth` therefore carries the month, the calls' file and a `deleting` flag. For an ordinary month the file is what `ArchiveCallsFile` gives for the folder; for an unfinished one it is the file recorded in `ArchivedMonth`, which may well lie in another folder than the one given today.

The present code only adds an unfinished month when the rows did not already yield it, which is what the `std::find` is for. With the flag in the plan, skipping such a month is no longer right: a month that is being deleted and still has some rows would show up as an ordinary one. So when the search finds it, I overwrite that entry with the recorded file and `deleting` set to true. The month still appears once, and the real run still calls `ArchiveMonth` once for it.

Take a cut-off of 2026-03, a folder `/srv/archive`, rows in 2026-01 and 2026-02, and an unfinished 2025-12 with no rows left. Today `months` becomes 2025-12, 2026-01, 2026-02, and the loop starts on 2025-12 straight away. With `--dry-run` the same three months come out in the same order as a table: 2025-12 with the action "finish deleting" and its recorded file, then the other two with "archive" and `/srv/archive/calls-2026-01.csv.zst` and `/srv/archive/calls-2026-02.csv.zst`. The command then returns 0.

Now suppose 2026-01 is marked `deleting` but still has rows. Today the search finds it and the loop takes it as one more name in the list. In the new plan it is also there once, but the dry run says "finish deleting" for it. That is the case where a naive preview would mislead, because it would suggest that a new file is about to be written.

The other thing worth knowing beforehand is whether a month already has a file in the folder. Archiving never renames over an existing file, so such a month probably ends in an error when it is really run, though how `ArchiveMonth` treats files left by a run killed just after the rename still has to be checked. For that reason the table states only the fact, "archive (a file of the month is there already)", and predicts no failure. Both the calls' file and the lines' file are checked, since either one can be the leftover. I use the `std::error_code` form of `std::filesystem::exists`, so a folder that is missing or unreadable does not make the preview throw; it counts as having no files.

A dry run should not even be able to write, so it opens the store with `writable` set to false. `List` already builds exactly those options by hand, so I put them into `OpenReadable` and let both use it. Both queries are reads, and `List` already makes one of them on a store opened this way. I expect `MonthsWithRows` to work there too on SQLite and PostgreSQL, but that is worth confirming on both engines.

I keep the other checks in front of the preview. It still needs a cut-off and a folder, because the file names depend on the folder and because a preview that accepts a command line the real run rejects would be of little use. The early return sits after `ShownTariff`, so a tariff that cannot be read stops a dry run just as it stops an archive. When no month qualifies, the existing "nothing archived" line is already the right answer, so the plan's empty check comes first for both paths.

The subcommands need care. `restore` probably passes options it does not know on to `archive`, since `--config` and the like are meant to work after it. Then `archive restore FILE --dry-run` would parse cleanly and put the month back for real, which is the worst way to treat that flag. I throw a `UsageError` when `--dry-run` comes with either subcommand, before the settings are even read. Giving `restore` a preview of its own would be a different feature, because it would have to compare the file's rows with the store by key.

I considered printing the number of calls and lines per month as well. The plan does not have them, and getting them would mean extra queries over rows that the archive itself reads and counts anyway. Month, action and file answer the question of what the cut-off selects, so I stop there. I also leave out csv and json output, because this is something a person reads before deciding, and the table from `TextTable` suits that.

Without the flag the behaviour should stay as it is. The months are the same, they come oldest first, and each one still goes through `ArchiveMonth` with the same folder and options. The only difference in the loop is that `month` is now taken from a `PlannedMonth`. `List` still gets its months from a store opened read-only that closes at the end of the statement.

A test should archive with `--dry-run` over a store holding two old months and check that both are shown, that the exit status is 0, that the folder is still empty and that the rows are still in the store. It should then run the same command without the flag and see the same months archived. Further cases are an unfinished month with and without remaining rows, a month whose lines' file alone is in the folder, and exit status 2 for `--dry-run` together with `restore` or `list`, with the store unchanged after the refused `restore`.

@@ -2,10 +2,13 @@
 // billing store into compressed files (--before YYYY-MM, or --retention:
 // the months retentionMonths does not keep), and `archive restore FILE`
 // puts a month back (host/billing/archive.h says how, step by step).
-// `archive list` shows the months archived.
+// `archive list` shows the months archived. With --dry-run the bare command
+// only shows the months it would take up, and changes nothing.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "common/text.h"
 #include "host/billing/billing.h"
@@ -24,6 +27,7 @@
   SettingsOptions settings;
   std::string before;
   bool retention = false;
+  bool dry_run = false;  // the bare command only
   std::string to;
   std::string file;  // restore
   std::string format = "table";
@@ -31,8 +35,16 @@
   CLI::App* list = nullptr;
 };
 
+// For what only looks at the store: List and a dry run.
+std::unique_ptr<Store> OpenReadable(const Settings& settings) {
+  OpenOptions open;
+  open.writable = false;
+  open.exchange = settings.exchange;
+  return OpenStore(settings.database, open);
+}
+
 // Sets only the clock and the exchange and leaves the rest of OpenOptions at its defaults, where
-// List turns writing off. The clock is passed by address and has to outlive the store.
+// OpenReadable turns writing off. The clock is passed by address and has to outlive the store.
 std::unique_ptr<Store> OpenWritable(const Settings& settings, Clock& clock) {
   OpenOptions open;
   open.clock = &clock;
@@ -61,12 +73,9 @@
 }
 
 int List(const ArchiveArguments& a, const Settings& settings) {
-  OpenOptions open;
-  open.writable = false;
-  open.exchange = settings.exchange;
   // The store is closed at the end of this statement; both outputs below are built from the copied
   // months.
-  const std::vector<ArchivedMonth> months = OpenStore(settings.database, open)->ArchivedMonths();
+  const std::vector<ArchivedMonth> months = OpenReadable(settings)->ArchivedMonths();
   Listing listing;
   listing.columns = {"month", "state", "calls", "lines", "archived_at", "file"};
   for (const ArchivedMonth& m : months) {
@@ -90,9 +99,68 @@
   return 0;
 }
 
+// A month the bare command takes up. `file` is its calls' file: the one it would go to, or, for a
+// month an earlier run left being deleted, the one recorded then.
+struct PlannedMonth {
+  std::string month;
+  std::string file;
+  bool deleting = false;
+};
+
+// The months with rows, and those an earlier run left being deleted, oldest first.
+std::vector<PlannedMonth> PlanMonths(Store& store, const std::string& before,
+                                     const std::string& folder) {
+  std::vector<PlannedMonth> plan;
+  for (const std::string& month : store.MonthsWithRows(before)) {
+    plan.push_back({month, ArchiveCallsFile(folder, month), false});
+  }
+  // A month whose deletion was cut short may have no rows left to be found by, so it is added here
+  // to be finished. YYYY-MM compares correctly as text ("2025-12" < "2026-01"), and the search
+  // keeps a month from being archived twice in one run.
+  for (const ArchivedMonth& m : store.ArchivedMonths()) {
+    if (!m.deleting || m.month >= before) continue;
+    const auto same = std::find_if(plan.begin(), plan.end(),
+                                   [&m](const PlannedMonth& p) { return p.month == m.month; });
+    if (same == plan.end()) {
+      plan.push_back({m.month, m.file, true});
+    } else {
+      *same = {m.month, m.file, true};
+    }
+  }
+  std::sort(plan.begin(), plan.end(),
+            [](const PlannedMonth& x, const PlannedMonth& y) { return x.month < y.month; });
+  return plan;
+}
+
+// Shows the plan and changes neither the store nor the folder. A file of the month that is in the
+// folder already is pointed out, since an archive is never written over one.
+int DryRun(const std::vector<PlannedMonth>& plan, const std::string& folder) {
+  std::vector<std::vector<std::string>> rows = {{"month", "action", "file"}};
+  for (const PlannedMonth& p : plan) {
+    std::string action = "archive";
+    if (p.deleting) {
+      action = "finish deleting";
+    } else {
+      // With an error code, a folder that is missing or cannot be read counts as one without files.
+      std::error_code error;
+      if (std::filesystem::exists(p.file, error) ||
+          std::filesystem::exists(ArchiveLinesFile(folder, p.month), error)) {
+        action = "archive (a file of the month is there already)";
+      }
+    }
+    rows.push_back({p.month, action, p.file});
+  }
+  std::cout << "dry run, nothing is changed:\n" << TextTable(rows);
+  return 0;
+}
+
 // The subcommands are dispatched first, so the rules on --before, --retention and the folder bind
 // only the bare command. All of those are checked before the store is opened.
 int Archive(const ArchiveArguments& a) {
+  // Refused rather than ignored: a restore given --dry-run must not put the month back.
+  if (a.dry_run && (a.restore->parsed() || a.list->parsed())) {
+    throw UsageError("--dry-run is for archiving, not for archive restore or archive list");
+  }
   const Settings settings = a.settings.Make();
   if (a.restore->parsed()) return Restore(a, settings);
   if (a.list->parsed()) return List(a, settings);
@@ -119,28 +187,20 @@
   const std::string folder = !a.to.empty() ? a.to : settings.archive_dir;
   if (folder.empty()) throw UsageError("archive needs --to DIR or archiveDir in the config");
 
-  const std::unique_ptr<Store> store = OpenWritable(settings, clock);
-  // The months with rows, and those an earlier run left being deleted.
-  std::vector<std::string> months = store->MonthsWithRows(before);
-  // A month whose deletion was cut short may have no rows left to be found by, so it is added here
-  // to be finished. YYYY-MM compares correctly as text ("2025-12" < "2026-01"), and the search
-  // keeps a month from being archived twice in one run.
-  for (const ArchivedMonth& m : store->ArchivedMonths()) {
-    if (m.deleting && m.month < before &&
-        std::find(months.begin(), months.end(), m.month) == months.end()) {
-      months.push_back(m.month);
-    }
-  }
-  // The added months stand at the end until this puts the whole list in order, oldest first.
-  std::sort(months.begin(), months.end());
-  if (months.empty()) {
+  const std::unique_ptr<Store> store =
+      a.dry_run ? OpenReadable(settings) : OpenWritable(settings, clock);
+  const std::vector<PlannedMonth> plan = PlanMonths(*store, before, folder);
+  if (plan.empty()) {
     std::cout << "no calls or record lines before " << before << ": nothing archived\n";
     return 0;
   }
   ArchiveOptions options;
   options.currency = ShownTariff(settings).currency;
+  // Only here, so that a tariff that cannot be read stops a dry run as it stops an archive.
+  if (a.dry_run) return DryRun(plan, folder);
   int failed = 0;
-  for (const std::string& month : months) {
+  for (const PlannedMonth& planned : plan) {
+    const std::string& month = planned.month;
     // Each month stands alone: an exception is reported and counted, and the loop goes on with the
     // next. If one of three months fails, the other two are still archived and the exit status is
     // 1.
@@ -173,6 +233,8 @@
                       "archive every month before this one, YYYY-MM");
   archive->add_flag("--retention", args->retention,
                     "archive the months that retentionMonths does not keep");
+  archive->add_flag("--dry-run", args->dry_run,
+                    "only show the months that would be archived and their files");
   // default_str only changes what the help shows. The field stays empty without --to, and Archive
   // then falls back to the setting.
   archive->add_option("--to", args->to, "the folder of the files")->default_str("archiveDir");
